When the server closes the stream, a test waiting for headers, an event or an answer still sits out its whole timeout, although nothing more can arrive. Make these waits give up once the connection has ended, while still delivering events already received.

Both waitForHeaders and next hand QTest::qWaitFor a predicate that looks only at parsed state: m_headersDone in one, m_events in the other. Neither looks at the socket, so a closed connection is indistinguishable from a slow server. A test whose server rejects the request and hangs up, or dies mid-stream, therefore fails only after the full timeoutMs, and several such waits in a row add up.

I want the predicates to become true as well when m_socket is in UnconnectedState. The result then has to be checked again, because a true return from qWaitFor no longer means that the awaited thing arrived. waitForHeaders therefore also requires m_headersDone, and next also requires a non-empty m_events. The state check goes into a small file-local function, since three places need it. Reacting to the socket's disconnected signal would need a stored flag, whereas the socket already knows its own state.

answerTo needs its own condition. It treats an empty Event from next like any event that does not match, and goes round again until the deadline. Once next returns immediately on a closed connection, that loop would spin at full speed for the remaining time. So it has to stop when the connection has ended and m_events is empty. While events are still queued it must keep going, because the wanted answer may be among them, even after close() has aborted the socket.

Take answerTo(7, 5000) where the server closes after 100 ms without answering: today it returns an empty object after about 5000 ms, and with the new condition it does so shortly after the close. If the answer with id 7 is already queued when the connection ends, both versions return it. Callers get the same values as before, an empty Event or object or false, only sooner. A test should pin down both cases, plus a close before the header block is complete, where waitForHeaders must return false early.

@@ -18,9 +18,20 @@
     return true;
 }
 
+namespace {
+
+// Nothing more can arrive on a socket that is no longer connected, so waiting on is pointless.
+bool hasEnded(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
+
 bool SseReader::waitForHeaders(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_headersDone; }, timeoutMs);
+    const auto done = [this] { return m_headersDone || hasEnded(m_socket); };
+    return QTest::qWaitFor(done, timeoutMs) && m_headersDone;
 }
 
 QByteArray SseReader::header(const QByteArray &name) const
@@ -73,7 +84,8 @@
 
 SseReader::Event SseReader::next(int timeoutMs)
 {
-    if (!QTest::qWaitFor([this] { return !m_events.isEmpty(); }, timeoutMs))
+    const auto done = [this] { return !m_events.isEmpty() || hasEnded(m_socket); };
+    if (!QTest::qWaitFor(done, timeoutMs) || m_events.isEmpty())
         return {};
     return m_events.takeFirst();
 }
@@ -81,7 +93,8 @@
 QJsonObject SseReader::answerTo(int id, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // After the connection has ended, the events still queued are the last ones to look at.
+    while (!deadline.hasExpired() && (!m_events.isEmpty() || !hasEnded(m_socket))) {
         const Event event = next(int(qMax<qint64>(1, deadline.remainingTime())));
         const QJsonObject message = QJsonDocument::fromJson(event.data).object();
         if (event.type == "message" && message.value(QLatin1String("id")).toInt(-1) == id)
